Running the same group of steps several times with quelvo-cli, such as `random 50 10 mst stats` for ten rounds, means typing the whole group ten times on one command line. That is tedious, and it is easy to miscount.

Let users write `repeat N PASO... end` in the place of a step, so that the enclosed steps are applied N times in order, with N from 1 to 1000. Blocks do not nest. A bad or missing count, an empty block, a missing `end` or a stray `end` must make the command line invalid with a clear message. The help text should describe the form.

Today the command line is a flat list of steps. The loop in `ParseCommandLine` looks up the argument at `i` with `FindStep`, and a name without a row gives the error "paso desconocido: " followed by that name. Nothing on the line can say that some steps run more than once, so ten rounds of `random R S`, `mst` and `stats` have to be typed as ten copies of all three.

`repeat` and `end` have no meaning in that loop today. If `repeat` stands where a step is expected, the whole line is refused with "paso desconocido: repeat". I can therefore give both words a meaning in a step's place without changing any command line that parses now. A word that a step takes as an argument never reaches this check, so a file that happens to be called `end` still works after `export`.

The main choice is where the repetition happens. One option is a new row in `StepTable`, but the comment there says that a step needs a row and also a branch in `RunStep`, and that a row alone parses, does nothing and counts as done. A row also gives a fixed list of argument kinds, which does not describe a block with any number of steps inside it. So `repeat` and `end` stay out of the table, and I say so in that comment.

Instead I unroll the block while parsing. When `end` is reached, the steps of the block are already in `program.steps`, and I append copies of them until they are there N times. The resulting `CliProgram` holds plain steps only, so the code that runs them needs no new case and the `CliStep` type stays as it is. This also suits the fuzz target, which parses the written-out form of a program a second time: an unrolled program can be written out without blocks and should read back as the same steps.

Another option is to repeat only the single step that follows the count, which would need no `end`. It is simpler, but it does not cover the useful case. Repeating `random` and then repeating `mst` is not the same as alternating them, and the alternation is what someone who wants several rounds is after. An explicit closing word is the smallest way to say where the group stops.

The state needed is small. `RepeatBlock` keeps the count and `first`, the index in `program.steps` where the steps of the block start. An `std::optional<RepeatBlock>` in `ParseCommandLine` holds a value exactly while a block is open, so one variable answers whether a second `repeat` is nested, whether an `end` is stray and whether the line finishes too early.

Take `repeat 3 random 50 10 mst stats end`. Under the present lines it fails at its first argument with "paso desconocido: repeat". With the new lines `first` is 0 and the count is 3. At `end` there are three steps in the vector, and two further rounds append six more, which gives nine steps in the order random, mst, stats, three times over.

A block in the middle shows why `first` matters. In `add 1 2 repeat 2 mst end stats`, one step is already stored when the block opens, so `first` is 1. At `end` the vector holds `add` and `mst`, and one more round copies only the step at index 1. After `stats` the program is add, mst, mst, stats. The `add` before the block is not repeated.

The count is read with `ParseIntArgument`, the reader that integer arguments of ordinary steps already use, so blanks around the number and a sign are accepted as they are elsewhere. It must then lie between 1 and 1000. I refuse 0 because a block that silently does nothing looks more like a mistake than a wish. The upper bound exists because unrolling costs memory for every copy: without it a very short line could ask for two thousand million steps. With it, the program is at most 1000 times as long as what was typed.

I refuse nesting for the same reason. Three levels of 1000 would already multiply the inner steps by a thousand million, and the bound on one count would no longer mean anything. Refusing it also keeps the parser a single loop with one optional value instead of a stack. The message "repeat dentro de otro repeat" states the cause directly.

The remaining mistakes each need an answer. A missing count and a bad count reuse the wording that steps have for their arguments, so `repeat 0 mst end` gives "argumento no válido para el paso repeat: 0". An `end` straight after the count gives "repeat sin pasos", and an `end` with no open block gives "end sin repeat". If the arguments run out while a block is open, the result is "falta end para cerrar repeat". All of these return nothing from `ParseCommandLine`, as the other errors do, so no step of an invalid line runs.

One case deserves a thought: a step in the block that lacks its last argument. In `repeat 2 export end`, `export` takes `end` as its file name, because a step always takes its fixed number of arguments. The block then stays open and the line is refused for a missing `end`. That message points at the block rather than at `export`, but the line is still rejected before anything is written, which is the important part.

Copying inside the vector needs some care. `push_back(steps[s])` passes a reference to an element of the same vector, which may reallocate during the call. The standard library has to handle this for `push_back` of an existing element, so it is safe, and I leave a short comment because it looks suspicious. The bound of the inner loop is `last`, taken before any copy is made, so the copies are not copied again.

The help text gets its own short section after the list of steps, since a block is not a step, and it names the limit of 1000. The tests should pin down the two expansions above, a count of 1 leaving the steps as they are, and counts of 1000 and 1001 on either side of the limit. They should also cover each error message, and a file named `end` or `repeat` given to `export` outside a block, which must keep working.

@@ -3,7 +3,8 @@
  * then over the steps. StepTable gives each step its argument kinds; ParseCommandLine takes
  * exactly that many arguments and checks each one, but keeps the text, so RunStep parses the
  * numbers and sizes again with the same functions. The whole line is parsed before a step runs, so
- * one bad argument at the end keeps the earlier steps from running too.
+ * one bad argument at the end keeps the earlier steps from running too. A repeat block is unrolled
+ * while parsing: the program holds its steps once per round, and RunStep never meets repeat or end.
  */
 #include "cli/Steps.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 enum class ArgKind { kText, kInt, kFloat, kSize };
+
+// Each round of a block is a copy of its steps, so the count needs a bound. CliUsage names it too.
+constexpr int kMaxRepeats = 1000;
+
+// A repeat whose end has not been reached yet.
+struct RepeatBlock {
+  int count;
+  size_t first;  // index in CliProgram::steps of the block's first step
+};
 
 struct StepForm {
   const char* name;
@@ -22,7 +32,8 @@
 };
 
 // A step needs a row here and a branch in RunStep; with a row alone it parses, does nothing and
-// counts as done.
+// counts as done. repeat and end have no row: they are no steps, and ParseCommandLine handles them
+// before it looks a name up here.
 const std::array<StepForm, 16>& StepTable() {
   using K = ArgKind;
   static const std::array<StepForm, 16> table{{
@@ -53,6 +64,38 @@
   return nullptr;
 }
 
+// Reads the count of the repeat at args[i] and leaves i on the first argument of the block. `first`
+// is the number of steps parsed so far. On failure returns nothing and sets `error`.
+std::optional<RepeatBlock> OpenRepeat(const std::vector<std::string>& args, size_t& i,
+                                      size_t first, std::string& error) {
+  ++i;
+  if (i >= args.size()) {
+    error = "faltan argumentos para el paso repeat";
+    return std::nullopt;
+  }
+  const std::optional<int> count = ParseIntArgument(args[i]);
+  if (!count || *count < 1 || *count > kMaxRepeats) {
+    error = "argumento no válido para el paso repeat: " + args[i];
+    return std::nullopt;
+  }
+  ++i;
+  return RepeatBlock{*count, first};
+}
+
+// Appends the rounds that are missing: the steps from block.first on are already there once.
+bool CloseRepeat(const RepeatBlock& block, std::vector<CliStep>& steps, std::string& error) {
+  const size_t last = steps.size();
+  if (last == block.first) {
+    error = "repeat sin pasos";
+    return false;
+  }
+  for (int round = 1; round < block.count; ++round) {
+    // push_back may take an element of its own vector, even when it has to reallocate.
+    for (size_t s = block.first; s < last; ++s) steps.push_back(steps[s]);
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* CliUsage() {
@@ -70,6 +113,11 @@
          "  add X Y | mst | stats | json | generate N W H | clear | move I DX DY |\n"
          "  import FICHERO | export FICHERO | random R S | a1 MAXIT K | contour | fst |\n"
          "  smt SEGUNDOS | render FICHERO WxH | help\n"
+         "\n"
+         "Repetición, en el lugar de un paso:\n"
+         "  repeat N PASO... end\n"
+         "                    aplica N veces, en orden, los pasos hasta end (N de 1 a 1000);\n"
+         "                    dentro no puede haber otro repeat\n"
          "\n"
          "Estado de salida: 0 si todo fue bien, 1 si falló algún paso, 2 si la línea de\n"
          "órdenes no es válida o no tiene pasos.\n";
@@ -142,7 +190,30 @@
       return std::nullopt;
     }
   }
+  // Holds a value only between a repeat and its end.
+  std::optional<RepeatBlock> block;
   while (i < args.size()) {
+    // Only words in a step's place get here: "export end" has already taken its end as a file name.
+    if (args[i] == "repeat") {
+      // Nested counts would multiply, and kMaxRepeats would no longer bound the program.
+      if (block) {
+        error = "repeat dentro de otro repeat";
+        return std::nullopt;
+      }
+      block = OpenRepeat(args, i, program.steps.size(), error);
+      if (!block) return std::nullopt;
+      continue;
+    }
+    if (args[i] == "end") {
+      if (!block) {
+        error = "end sin repeat";
+        return std::nullopt;
+      }
+      if (!CloseRepeat(*block, program.steps, error)) return std::nullopt;
+      block.reset();
+      ++i;
+      continue;
+    }
     const StepForm* form = FindStep(args[i]);
     if (!form) {
       error = "paso desconocido: " + args[i];
@@ -172,5 +243,9 @@
     }
     program.steps.push_back(std::move(step));
   }
+  if (block) {
+    error = "falta end para cerrar repeat";
+    return std::nullopt;
+  }
   return program;
 }
